The prior-year payment and retention files trust that the database columns behind them are filled. When one is empty, the record is wrong or missing and nobody is told. A cash payment with no cheque number is left out of the payments file. A blank first row in a look-up hides the real cheque, liquidation or revenue code in a later row. A commitment with no date, or a retention with no kind, goes out silently incomplete. Those payments should be included, filled values found, and a missing commitment date or retention kind reported as an error of the file, with the record still written.

The prior-year files go wrong in a quiet way when a column they read is NULL or blank. I see four symptoms with one root: the code treats an empty column as if it were an answer. In two of them the right data exists and is passed over, so the fix is to find it. In the other two the data is really missing, so the fix is to tell the accountant.

The first symptom is in the cash half of the payments query. Its condition is `A.CHEQN <> 'DESCONTO'`, which is meant to drop deduction rows. In SQL, comparing NULL with anything gives unknown, and a WHERE clause keeps only what is true. A cash payment whose `CHEQN` is NULL is therefore dropped together with the deductions, although a cash payment is exactly the sort that may have no cheque. The bank half has no condition on `CHEQN`, so the same split row on a bank account is kept.

Take a cash payment split into 300.00 with `CHEQN` '000123' and 100.00 with `CHEQN` NULL, both for one liquidation on one day. Under the present condition only the first row survives and the amount comes out as 300.00. If the NULL row is the whole payment, there is no record at all. With `A.CHEQN IS NULL OR A.CHEQN <> 'DESCONTO'` both rows pass, and the amount becomes 400.00, since the query adds up the split rows. A row marked 'DESCONTO' still fails both halves of the condition and stays out.

I considered wrapping the column in COALESCE with an empty string, which gives the same result. The explicit `IS NULL` says more plainly which rows are let in, and it keeps the existing comparison as it is. The added OR needs its own parentheses, because the text is placed among other conditions joined by AND.

The second symptom is in `primeiro`, the helper behind the side look-ups. It opens the statement, reads one row and returns the first column, whatever that column holds. If that row is NULL or blank, the caller receives an empty text and cannot tell it from a look-up with no rows. Any filled row after it is never read.

For the cheque this matters because a blank number sorts before a real one. Suppose a payment order has two cheque rows, one blank and one '004512'. Today `primeiro` returns the blank, `trimmed()` makes it empty, and the record carries "000000". Reading on until a filled row gives '004512', which is the cheque the order really has. When the order has only blank rows, the cheque is still empty after trimming and "000000" is still written.

The same helper finds the liquidation of a retention from the deduction rows, and the revenue code of a reversal from its receipts. If the first deduction row has no `NUMSUB` and the second holds 2, the record should say 2 and not seven zeros. If the first receipt of a reversal gives no revenue code, `tipoRetencao` receives an empty text and answers "5", the kind for everything it does not recognise. A later receipt starting with "1113.05" would have given "1".

I could add a filter to each side statement instead, but then the rule would be repeated in several SQL texts and a future look-up could forget it. Reading on in the helper covers all of them at once. I rename it `primeiroPreenchido`, because "first" alone no longer describes what it returns. It gives back the text as stored and leaves trimming to the caller, as today. When every row is blank it returns a blank text, so a look-up with a single row gives exactly what it gives now.

The third symptom is the commitment's date. Three of the files take the year from `DATAE` through `anoDe`, which answers an empty text when there is no date. The record then goes out without the year of its commitment, and nothing marks the file as faulty. Here no other row can supply the value. The run's year would be a wrong guess, because these commitments belong to earlier years, and the comment beside the payments row already says that the year is not the run's.

So I report it. `RowErrors` exists for this purpose: `add` takes the row's identification, the error and the solution, and a failure makes the file's state "0". A small helper, `anoDoEmpenho`, reads the date, reports when it is NULL and returns the same year as before. It tests `isNull()` on the field and does not judge by the year's text, so the report depends on the missing date alone. The payments file names its rows "EMPENHO: " plus the number, so I build that text once and use it for both the date error and `formChecked`.

The fourth symptom concerns `RetencaoRestosLayout`, where the kind comes from a look-up by `FICHA`. If the revenue entry is missing or its kind is blank, the record has no kind. I report that too and name the `FICHA` in the message, because the commitment number alone does not lead the accountant to the revenue entry that needs correcting. I do not derive the kind from the revenue code as the reversal does, since nothing here shows that the two sources always agree. The reversal keeps its "5" when no code is found, because that is its defined answer.

In both reported cases the record is still formed and returned. These layouts have `honoursValidOnly` set to false, so leaving a row out would be a new policy, and a missing record would be harder to notice than an incomplete one with an error beside it. A retention that lacks both the date and the kind gets two errors, which is right because they are corrected in different places. A commitment with several records gets its date error once per record. Three of the four comments saying that the file validates nothing stop being true, so those three have to say what is checked now.

Tests should pin down a cash payment with NULL `CHEQN` that appears, next to a 'DESCONTO' row that does not. They should also cover a blank cheque before a real one, an order with only blank cheques, a deduction row without `NUMSUB` before one that has it, and a reversal whose first receipt has no code. For a NULL `DATAE` and a blank kind, they should check the error, the file's state and that the record is still there. A case with every column filled should give the same record as today and no error.

@@ -13,10 +13,39 @@
     return f.isNull() ? db::Value(db::Null{}) : db::Value(static_cast<qint64>(f.toInt()));
 }
 
-// The first column of a look-up's first row, "" when it has none.
-QString primeiro(db::Statement& statement, const db::Params& params) {
+// The first filled text in the first column of a look-up's rows, as stored; "" when it has no row.
+// A NULL or blank column does not stand for the rows after it: only when every row is blank is the
+// answer blank too.
+QString primeiroPreenchido(db::Statement& statement, const db::Params& params) {
     db::Cursor q = statement.open(params);
-    return q.next() ? columnText(q[0]) : QString();
+    QString valor;
+    while (q.next()) {
+        valor = columnText(q[0]);
+        if (!valor.trimmed().isEmpty()) break;
+    }
+    return valor;
+}
+
+// The year of the row's commitment, from its own date (DATAE). A commitment without a date leaves
+// the record without its year, and no other column can give it: a broken rule, reported under `id`.
+QString anoDoEmpenho(const db::Cursor& c, const QString& id, RowErrors& errors) {
+    const db::Field data = c[QStringLiteral("DATAE")];
+    if (data.isNull()) {
+        errors.add(id, QStringLiteral("EMPENHO DE RESTOS A PAGAR SEM DATA, O REGISTRO FICA SEM O ANO"),
+                   QStringLiteral("INFORME A DATA DO EMPENHO"));
+    }
+    return anoDe(data.toDate());
+}
+
+// The kind of a retention as its revenue entry (FICHA) gives it. An entry that is missing, or that
+// has no kind, is a broken rule, reported under `id` with the entry to correct.
+QString tipoDaReceita(db::Statement& statement, const db::Cursor& c, const QString& id, RowErrors& errors) {
+    const QString tipo = primeiroPreenchido(statement, {chave(c, "FICHA")});
+    if (tipo.trimmed().isEmpty()) {
+        errors.add(id, QStringLiteral("RECEITA DA FICHA %1 SEM TIPO DE RETENÇÃO").arg(coluna(c, "FICHA")),
+                   QStringLiteral("INFORME O TIPO DE RETENÇÃO DA RECEITA"));
+    }
+    return tipo;
 }
 
 // One part of the payments query: the account number as `conta`, the account condition `contas`.
@@ -56,7 +85,8 @@
 
 // ---------------------------------------------------------------- PagamentosRestos.txt
 
-// The file validates nothing; its tag and number serve the over-long field rule only.
+// The file checks that the commitment has a date; its tag and number serve that check and the
+// over-long field rule.
 const LayoutIdentity PagamentosRestosLayout::kIdentity{QStringLiteral("PagamentosRestos.txt"),
                                                        QStringLiteral("25. PAGAMENTOSRESTOS"),
                                                        QStringLiteral("PAGAMENTOSRESTOS"),
@@ -66,10 +96,11 @@
 
 QString PagamentosRestosLayout::query(const RunParameters& p) const {
     // Bank accounts with every split row (a deduction row adds to the amount); cash accounts with
-    // twelve zeros as account number and without deduction rows.
+    // twelve zeros as account number and without deduction rows. A cash payment may have no cheque
+    // number at all: NULL is no deduction marker, and a bare "<>" would drop the row.
     return pagamentos(p, "A.CONTA", "(NOT D.BALCO LIKE '3111%')") + QStringLiteral("UNION ALL ") +
            pagamentos(p, "CAST('000000000000' AS VARCHAR(12)) AS CONTA",
-                      "(D.BALCO LIKE  '3111%') AND (A.CHEQN <> 'DESCONTO')") +
+                      "(D.BALCO LIKE  '3111%') AND (A.CHEQN IS NULL OR A.CHEQN <> 'DESCONTO')") +
            QStringLiteral("ORDER BY 2");
 }
 
@@ -91,12 +122,14 @@
 
 std::optional<QString> PagamentosRestosLayout::row(const db::Cursor& c, RowErrors& errors) {
     const QString nempg = coluna(c, "NEMPG");
-    const QString cheque = primeiro(m_cheque, {chave(c, "ORDPG")}).trimmed();
+    const QString id = QStringLiteral("EMPENHO: ") + nempg;
+    // A blank cheque number sorts before the order's real ones: it is passed over.
+    const QString cheque = primeiroPreenchido(m_cheque, {chave(c, "ORDPG")}).trimmed();
 
     PagamentoRow p;
     p.codigoUG = m_services.CodigoUG(coluna(c, "EMPRESA"));
     // The year of the commitment, not the run's.
-    p.ano = anoDe(c[QStringLiteral("DATAE")].toDate());
+    p.ano = anoDoEmpenho(c, id, errors);
     p.unidade = coluna(c, "UNIDADE");
     p.numeroEmpenho = NumeroEmpenho(nempg, m_modo);
     p.numsub = coluna(c, "ID");
@@ -110,7 +143,7 @@
     // The account line's source of funds as it is: no stand-in, no check.
     p.vinculo = coluna(c, "VINCODIGO_TCE");
     p.tipoConta = coluna(c, "TIPOCONTA");
-    return record().formChecked(p, errors, QStringLiteral("EMPENHO: ") + nempg);
+    return record().formChecked(p, errors, id);
 }
 
 // ---------------------------------------------------------------- EstornoPagamentoRestos.txt
@@ -164,7 +197,8 @@
 
 // ---------------------------------------------------------------- RetencaoRestos.txt
 
-// The file validates nothing; its tag and number serve the over-long field rule only.
+// The file checks that the commitment has a date and the retention a kind; its tag and number serve
+// those checks and the over-long field rule.
 const LayoutIdentity RetencaoRestosLayout::kIdentity{QStringLiteral("RetencaoRestos.txt"),
                                                      QStringLiteral("27. RETENCAO RESTOS"),
                                                      QStringLiteral("RETENCAO RESTOS"),
@@ -207,19 +241,21 @@
     const QString nempg = coluna(c, "NEMPG");
     RetencaoRow x;
     x.codigoUG = m_services.CodigoUG(coluna(c, "EMPRESA"));
-    x.ano = anoDe(c[QStringLiteral("DATAE")].toDate());
+    x.ano = anoDoEmpenho(c, nempg, errors);
     x.unidade = coluna(c, "UNIDADE");
     x.numeroEmpenho = NumeroEmpenho(nempg, m_modo);
-    // Seven zeros when the commitment has no deduction row in the period.
-    x.numsub = primeiro(m_deducao, {chave(c, "PKEMP")});
+    // The first deduction row that names its liquidation; seven zeros when the commitment has no
+    // such row in the period.
+    x.numsub = primeiroPreenchido(m_deducao, {chave(c, "PKEMP")});
     x.valor = c[QStringLiteral("VAREC")].toDecimal();
-    x.tipo = primeiro(m_tipo, {chave(c, "FICHA")});
+    x.tipo = tipoDaReceita(m_tipo, c, nempg, errors);
     return record().formChecked(x, errors, nempg);
 }
 
 // ---------------------------------------------------------------- EstornoRetencaoRestos.txt
 
-// The file validates nothing; its tag and number serve the over-long field rule only.
+// The file checks that the commitment has a date; its tag and number serve that check and the
+// over-long field rule.
 const LayoutIdentity EstornoRetencaoRestosLayout::kIdentity{QStringLiteral("EstornoRetencaoRestos.txt"),
                                                             QStringLiteral("39. ESTORNO RETENCAO RESTOS"),
                                                             QStringLiteral("ESTORNO RETENCAO RESTOS"),
@@ -271,11 +307,12 @@
     const db::Value pkemp = chave(c, "PKEMP");
     RetencaoRow x;
     x.codigoUG = m_services.CodigoUG(coluna(c, "EMPRESA"));
-    x.ano = anoDe(c[QStringLiteral("DATAE")].toDate());
+    x.ano = anoDoEmpenho(c, nempg, errors);
     x.unidade = coluna(c, "UNIDADE");
     x.numeroEmpenho = NumeroEmpenho(nempg, m_modo);
-    x.numsub = primeiro(m_deducao, {pkemp});
-    x.tipo = tipoRetencao(primeiro(m_receita, {pkemp, chave(c, "NLANC")}));
+    x.numsub = primeiroPreenchido(m_deducao, {pkemp});
+    // A receipt that gives no revenue code is passed over: the kind comes from one that does.
+    x.tipo = tipoRetencao(primeiroPreenchido(m_receita, {pkemp, chave(c, "NLANC")}));
     // An entry number, not a commitment's: it is never renumbered.
     x.lancamento = coluna(c, "NLANC");
     // The group's negative sum: the field drops the sign.
